The window probe can time when a window appears or goes, but not when a text inside a window does. A script that has to wait for a status line to say "Done", or for a progress message to clear, has no timed command for it. Please add `text-appears CAPTION TEXT SECONDS` and `text-gone CAPTION TEXT SECONDS`. Both print "ready" and then the milliseconds until the text is shown, or no longer shown, by the window's visible controls, or -1 when the time runs out. A window that is missing or does not answer must not count as having lost the text. Existing commands keep their output.

The timing half of this probe knows one kind of event. `Until` takes a caption and a `wanted` flag, and it compares `Shown(caption)` with that flag every millisecond. `Shown` only asks whether `Find` returns a window. `Appears` and `GoneAfter` are both built on that, so what they can time is a window coming or going. A label that changes inside a window that stays open is invisible to them.

The missing half partly exists, because `TextOf` already reads the text of a control in another process, and `AddControl` calls it for each control that is not a password field. What is lacking is a loop that keeps asking until a given fragment is there or is no longer there. A script could start a process for each look and search the output itself, but then the result would include process start-up, and the script would need its own deadline handling.

I want the polling loop to stay in one place. So `Until` becomes a template that takes a condition and the number of seconds, and its body otherwise stays as it is: the same clock, the same `Sleep(1)`, and the same -1 when the time runs out. `Appears` passes a lambda that returns `Shown(caption)`, and `GoneAfter` passes the negated form for its two captions. The alternative is a second loop for texts next to the first one, which would mean two copies of the deadline logic that could drift apart.

`Appears` also has the "ready" handshake: it prints the word, flushes it, and only then starts to wait, so a script can send its keys once it has read that line. The text commands need the same handshake for the same reason. I move it into `TimeFromReady`, which takes the condition, and `Appears`, `TextAppears` and `TextGone` each become a single call to it.

The part that needs care is the question itself. For `text-appears`, a yes or no answer would be enough, because anything uncertain simply means "not yet". For `text-gone` it would be wrong, because "I could not read it" would look exactly like "it is no longer there". A window whose thread is busy is just the moment when a progress text is likely to be on screen. So the look returns one of three values, `Seen::Yes`, `Seen::No` or `Seen::Unknown`, and each command waits for its own definite answer.

To fill in `Unknown` honestly, I need to know whether a control answered, and `TextOf` hides that today. When the `WM_GETTEXTLENGTH` request fails it returns "?", and when the `WM_GETTEXT` request fails it ignores the return value and carries on with `copied` still at 0, which gives an empty text. Under `text-gone`, both of those would pass for a control that does not contain the fragment. Searching for a literal "?" would even match a control that never replied.

I therefore give `TextOf` a form with a `bool& answered` parameter. It is false from the start and becomes true only if the second request succeeds. The returned strings stay exactly as they are, including the "?" and the empty text, so the one-argument form can forward to it and `AddControl` sees no difference. Returning an optional would be tidier at first sight, but it would merge the two failures into one, and the callers that print texts would then show "?" where they get an empty string today.

Within a pass, `MatchText` stops at the first control that does not answer and records `Unknown`. Its neighbours most likely belong to the same thread, and each request may take up to 2000 ms before it gives up, so asking all of them in turn could hold the pass for a long time. The next pass asks again from the beginning. A control destroyed between passing the visibility test and being asked takes the same route, and that costs only one more pass.

Only visible controls count. `AddControl` has no such test, and for a listing that does no harm, but a hidden page of a dialog can hold the text "Done" long before anyone sees it. Password fields must also stay out of the search, as they do in the listing. The style and class-name test in `AddControl` moves into `IsPassword`, so that both callbacks apply the same rule.

There is one more way to get a false "gone". If the window closes or is hidden after `Find` has returned it, its controls are no longer visible, `MatchText` skips them all, and the pass would end with `No`. So `Look` checks `IsWindowVisible(window)` after a `No` and turns it into `Unknown` if the window has gone. If the window never comes back, `text-gone` runs to its limit and prints -1. That is the right result for a command about a text, since the closing of a window is already covered by `gone-after`.

As an example, take a window "Import" with a visible label "Done: 12 rows" and the call `text-appears Import Done 10`. Today `main` matches none of its commands and returns 2. With the new branch the probe prints "ready", `Look` finds "Done" at position 0 of the label and returns `Yes`, and the probe prints the elapsed milliseconds and returns 0. If the label says "Working" for the whole 10 seconds, it prints -1 and returns 1. For `text-gone Import Working 10`, a label that changes from "Working" to "Done: 12 rows" ends the wait, while a label that cannot be read leaves it running.

Some behaviour follows from the design. The fragment is compared with the text as `TextOf` returns it, which drops carriage returns and writes a line feed as a backslash and an "n". A control holding "One\r\nTwo" therefore matches the argument `One\nTwo` typed with those two characters. Each control is searched separately, so a fragment cannot match across two of them. `text-gone` reports at once if the text is not there when it starts, so a script that expects the text to come first should wait for it with `text-appears`.

The limit is checked before each pass and not inside it, so a control that stays silent can carry the wait about two seconds or more beyond SECONDS. I accept that for a test tool, because passing a deadline down into `TextOf` would complicate the listing as well. Polling also sends messages to the observed window roughly every millisecond, which is a small load, but it is worth remembering if someone runs it alongside a responsiveness measurement.

A check of this should use a small window with one label that changes after a known delay, and cover both commands, including the -1 case. It should also include a hidden label that already holds the fragment, a window that closes while `text-gone` is waiting, and a window thread that sleeps while its label still holds the text. `appears` and `gone-after` should be run as well, because their calls to `Until` take a new form although their results should stay as they are.

@@ -10,6 +10,13 @@
 //   dbs_win32_window_probe appears CAPTION SECONDS
 //       prints "ready", then, when a visible window whose caption begins with CAPTION (ASCII)
 //       appears, how many milliseconds after "ready".
+//   dbs_win32_window_probe text-appears CAPTION TEXT SECONDS
+//       prints "ready", then, when a visible control of the window whose caption begins with
+//       CAPTION contains TEXT (both ASCII, line breaks as "texts" prints them), how many
+//       milliseconds after "ready"; -1 when SECONDS run out first.
+//   dbs_win32_window_probe text-gone CAPTION TEXT SECONDS
+//       the same for the moment when the window is there, answers, and none of its visible
+//       controls contains TEXT.
 //   dbs_win32_window_probe gone-after FIRST SECOND SECONDS
 //       when the window of caption FIRST has gone, how many milliseconds later SECOND went too.
 //   dbs_win32_window_probe close CAPTION
@@ -37,15 +44,19 @@
     return bytes;
 }
 
-std::wstring TextOf(HWND window) {
+// The text of a window or control, line breaks as "\n"; answered tells whether it handed its
+// text over in time.
+std::wstring TextOf(HWND window, bool& answered) {
+    answered = false;
     // Asked of the window itself, across processes: WM_GETTEXT.
     DWORD_PTR length = 0;
     if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) == 0)
         return L"?";
     std::wstring text(std::size_t(length) + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(text.size()),
-                        reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000, &copied);
+    answered = SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(text.size()),
+                                   reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
+                                   &copied) != 0;
     text.resize(std::size_t(copied));
     std::wstring shown;
     for (wchar_t c : text) {
@@ -56,14 +67,23 @@
     return shown;
 }
 
+std::wstring TextOf(HWND window) {
+    bool answered = false;
+    return TextOf(window, answered);
+}
+
+// A password stays unread, though Wine hands it to any process.
+bool IsPassword(HWND control) {
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & ES_PASSWORD) == 0)
+        return false;
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    return lstrcmpiW(name, L"Edit") == 0;
+}
+
 BOOL CALLBACK AddControl(HWND control, LPARAM line) {
-    // A password stays unread, though Wine hands it to any process.
-    if ((GetWindowLongPtrW(control, GWL_STYLE) & ES_PASSWORD) != 0) {
-        wchar_t name[16] = {};
-        GetClassNameW(control, name, 16);
-        if (lstrcmpiW(name, L"Edit") == 0)
-            return TRUE;
-    }
+    if (IsPassword(control))
+        return TRUE;
     auto& texts = *reinterpret_cast<std::wstring*>(line);
     const std::wstring text = TextOf(control);
     if (!text.empty())
@@ -112,13 +132,53 @@
     return Find(prefix) != nullptr;
 }
 
-// Polls every millisecond until shown(caption) == wanted or the time is up; the milliseconds
-// it took, -1 when the time ran out.
-long long Until(const char* caption, bool wanted, double seconds) {
+enum class Seen { Unknown, No, Yes };
+
+struct TextSearch {
+    std::wstring part;
+    Seen seen = Seen::No;
+};
+
+BOOL CALLBACK MatchText(HWND control, LPARAM searchParameter) {
+    auto& search = *reinterpret_cast<TextSearch*>(searchParameter);
+    // A hidden control keeps its text, but does not show it.
+    if (!IsWindowVisible(control) || IsPassword(control))
+        return TRUE;
+    bool answered = false;
+    const std::wstring text = TextOf(control, answered);
+    if (!answered) {
+        // The other controls most likely wait on the same busy thread: the next pass asks again.
+        search.seen = Seen::Unknown;
+        return FALSE;
+    }
+    if (text.find(search.part) == std::wstring::npos)
+        return TRUE;
+    search.seen = Seen::Yes;
+    return FALSE;
+}
+
+// Whether a visible control of the window of that caption contains the ASCII text; unknown when
+// the window is not there or a control does not answer.
+Seen Look(const char* caption, const char* part) {
+    HWND window = Find(caption);
+    if (window == nullptr)
+        return Seen::Unknown;
+    TextSearch search{std::wstring(part, part + std::strlen(part))};
+    EnumChildWindows(window, MatchText, reinterpret_cast<LPARAM>(&search));
+    // A window that went during the pass took its controls out of sight with it.
+    if (search.seen == Seen::No && !IsWindowVisible(window))
+        return Seen::Unknown;
+    return search.seen;
+}
+
+// Polls every millisecond until met() or the time is up; the milliseconds it took, -1 when the
+// time ran out.
+template <typename Condition>
+long long Until(Condition met, double seconds) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        if (Shown(caption) == wanted)
+        if (met())
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
                 .count();
         Sleep(1);
@@ -126,20 +186,34 @@
     return -1;
 }
 
-int Appears(const char* caption, double seconds) {
+// Prints "ready", then how many milliseconds later the condition was met.
+template <typename Condition>
+int TimeFromReady(Condition met, double seconds) {
     std::printf("ready\n");
     std::fflush(stdout);
-    const long long took = Until(caption, true, seconds);
+    const long long took = Until(met, seconds);
     std::printf("%lld\n", took);
     return took >= 0 ? 0 : 1;
 }
 
+int Appears(const char* caption, double seconds) {
+    return TimeFromReady([&] { return Shown(caption); }, seconds);
+}
+
+int TextAppears(const char* caption, const char* part, double seconds) {
+    return TimeFromReady([&] { return Look(caption, part) == Seen::Yes; }, seconds);
+}
+
+int TextGone(const char* caption, const char* part, double seconds) {
+    return TimeFromReady([&] { return Look(caption, part) == Seen::No; }, seconds);
+}
+
 int GoneAfter(const char* first, const char* second, double seconds) {
-    if (Until(first, false, seconds) < 0) {
+    if (Until([&] { return !Shown(first); }, seconds) < 0) {
         std::printf("-1\n");
         return 1;
     }
-    const long long took = Until(second, false, seconds);
+    const long long took = Until([&] { return !Shown(second); }, seconds);
     std::printf("%lld\n", took);
     return took >= 0 ? 0 : 1;
 }
@@ -183,6 +257,10 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "appears") == 0)
         return Appears(argv[2], std::atof(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "text-appears") == 0)
+        return TextAppears(argv[2], argv[3], std::atof(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "text-gone") == 0)
+        return TextGone(argv[2], argv[3], std::atof(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "gone-after") == 0)
         return GoneAfter(argv[2], argv[3], std::atof(argv[4]));
     return 2;
